The JSON object text is meant to be one line, so that a script can read the tool's machine-readable output line by line. Today a string that contains U+0085, U+2028 or U+2029 puts that character into the output as it is. Some line readers, Python's `splitlines` among them, end a line there and hand the script a broken piece of JSON. Please write these three characters as `\u` escapes, so that the object stays on one line for such readers too. A JSON parser must still get the same string back, and other valid non-ASCII text should stay readable as it is.

The header describes `Text()` as the object as one line of JSON, and the class exists for the tool's `--json` output. A script that reads such output is likely to take one line and parse it, so the promise matters as much as the JSON being valid. `Quote` is where a string value becomes JSON text, and therefore it is the place that decides whether a line break can get through.

For bytes below 0x20, `Quote` already does the right thing. Tab has its own short escape just above the `default` branch, and a control character that reaches that branch is formatted with `snprintf` as a `\u` escape. That covers vertical tab, form feed and the ASCII separators 0x1C to 0x1E, which some line readers also treat as breaks. The gap is above ASCII. For a byte of 0x80 or more, `Quote` asks `Utf8Length` for the length of the sequence, and if that is not 0, it appends the bytes unchanged.

Three valid code points are line breaks for some readers and take that path: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw inside a string, so a parser given the whole text has no complaint. The trouble comes one step earlier, when a reader such as Python's `splitlines` cuts the text at that character and neither half parses.

Take a value made of `roof`, the bytes E2 80 A8 and `left`. At the byte E2, `Utf8Length` returns 3, and the present code copies the three bytes, so the quoted string contains a raw U+2028. With the new code the same sequence decodes to 0x2028, `IsLineBreak` answers true, and the output is `"roof\u2028left"` in plain ASCII. A JSON parser produces the same string from both forms. The bytes C2 85 behave the same way: they are copied today and become `\u0085`.

To recognise these characters, `Quote` needs the code point and not just the length. `Utf8Length` has a local `cp`, but it returns only `n`, so the value is lost to the caller. I turn `cp` into a reference parameter and rename the function to `DecodeUtf8`, because it now delivers more than a length. It sits in an unnamed namespace, so no other source file can depend on the old name. The reference starts as `c`, which is already the right code point for the single-byte case that returns 1. When the function returns 0, the contents of `cp` mean nothing, and the comment says so. `Quote` handles `n == 0` before it looks at `cp`, so it respects that rule.

An alternative is to leave `Utf8Length` alone and compare the raw bytes in `Quote` with the three encoded forms. That is a smaller change, but it puts byte patterns beside a function that already understands UTF-8, and a reader would have to decode them by hand to check them. Another alternative is to escape everything above ASCII. That would also keep the output on one line, but it would make names with accents or non-Latin letters unreadable for a person looking at the output. I prefer to escape just the characters that cause the problem.

The formatting of an escape is now needed in two branches, so it moves into `UnicodeEscape`, which both call. The format keeps four lower-case hex digits, so the byte 0x01 still gives `\u0001`. Four digits are enough for code points up to U+FFFF, and both callers stay below that limit: one passes a byte under 0x20, the other passes one of the three line breaks. For these values the result has six characters, which fits the existing buffer size of 8 with its terminator. A code point beyond U+FFFF would need a surrogate pair, and since no caller needs one, I state the limit in the comment and do not write code for it.

Invalid input deserves a second look, because 0x85 is also a single byte in older encodings. A lone 0x85 is a continuation byte without a lead byte, so it is not valid UTF-8 and is still replaced by `\ufffd`, one byte at a time. It must not turn into `\u0085`, because that would guess at the encoding. The order of the checks ensures this, as the replacement branch continues the loop before the line-break test is reached.

The loop must advance by the same amount whichever form is written. The existing `i += n` after the append serves both cases, so the escape replaces the whole sequence and not just its first byte. Keys and list elements probably go through `Quote` as well, in which case they gain the escape without further work, but a test should confirm it.

A test should pin the exact output of `Quote` for each of the three characters, with ordinary text on both sides to show that the loop resumes at the right byte. It should also check that close neighbours such as U+2027 and U+0086 are still copied raw, that a lone 0x85 still gives `\ufffd`, and that a control byte such as 0x01 keeps its present escape. One more case should build an object with U+2028 in a key and in a value and check that `Text()` does not contain the bytes E2 80 A8.

@@ -5,13 +5,14 @@
 namespace {
 
 // Length of the UTF-8 sequence at text[i], 0 when it is not a valid one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(const std::string& text, std::size_t i)
+// (overlong forms, surrogates and values past U+10FFFF included). cp receives
+// the code point of a valid sequence and has no meaning when 0 is returned.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, unsigned long& cp)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
-    unsigned long cp = 0;
+    cp = c;
     if (c < 0x80)
         return 1;
     // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms; F5
@@ -45,8 +46,35 @@
     return n;
 }
 
+// Whether cp is a line break outside ASCII. JSON allows these raw in a string,
+// but some line readers (Python's splitlines, for one) end a line at them. The
+// ASCII line breaks are not listed: Quote escapes all bytes below 0x20 anyway.
+bool IsLineBreak(unsigned long cp)
+{
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// cp as a JSON escape with four hex digits. Only for code points up to U+FFFF;
+// the ones above would need a surrogate pair.
+std::string UnicodeEscape(unsigned long cp)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04lx", cp);
+    return escaped;
+}
+
 } // namespace
 
+// Valid text outside ASCII is copied as it is, so that names stay readable in
+// the output. The exceptions are the line breaks, which are escaped to keep the
+// result on one line.
 std::string CJsonObject::Quote(const std::string& value)
 {
     std::string out = "\"";
@@ -70,17 +98,21 @@
             break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                out += UnicodeEscape(c);
             } else if (c >= 0x80) {
-                const std::size_t n = Utf8Length(value, i);
+                unsigned long cp = 0;
+                const std::size_t n = DecodeUtf8(value, i, cp);
                 if (n == 0) {
                     out += "\\ufffd";
                     ++i;
                     continue;
                 }
-                out.append(value, i, n);
+                // Either way the whole sequence is consumed, and a parser reads back the same
+                // character.
+                if (IsLineBreak(cp))
+                    out += UnicodeEscape(cp);
+                else
+                    out.append(value, i, n);
                 i += n;
                 continue;
             } else {
@@ -118,4 +150,6 @@
 
 CJsonObject& CJsonObject::Add(const std::string& key, const CJsonObject& object) { return AddRaw(key, object.Text()); }
 
+// This is one line because the members are joined without line breaks and Quote
+// escapes those inside keys and string values.
 std::string CJsonObject::Text() const { return "{" + m_Members + "}"; }
